The sample-log tests check the decoder only against a generated log loaded from a file. A live connection delivers the same bytes in arbitrary pieces, so a piece can end in the middle of a frame or between the two bytes of an escape, and these tests never try that. Please have them also feed each generated log to the decoder in small pieces and expect the same counts and the same frames. They should also confirm that a KISS frame holding every byte value comes back intact when it arrives one byte at a time.

The tests pair the sample-log generator with the decoder, and the opening comment states the contract: whatever the generator claims to have written, the decoder must find. Today that is checked for a log in a file. The parameterized test ends by comparing `again.data()` with `log.readAll()`, which shows that the same options give the same bytes but says nothing about how those bytes reach the decoder.

The way they arrive matters. The frame road serves both sources: a log file feeds it block by block, and a live connection feeds it whatever arrives. `FrameRoad::feed` promises to accept the bytes split anywhere. The reader therefore has to carry its state across calls: the partial frame, a pending escape and an overflow. A file load probably uses large blocks, so few cuts fall inside a frame and a cut inside an escape is a matter of luck. The generated logs are good input for this promise, and the test already holds one in memory in `again`.

I add a helper, `FeedInPieces`, that starts a `FrameRoad`, feeds it a stream in pieces of a given size, finishes it and returns its `LogStats`. An observer, `FrameCollector`, copies each frame the road reports and counts the frames the reader drops. I could drive `KissReader` directly with a sink of my own, but that would leave out the counting, which is half of what I want to compare. The road with an observer gives me both the counts and the bytes through one public interface.

Counts alone are not enough. Suppose the reader forgot a pending FESC at the end of a piece. The next piece would begin with TFEND, DC, and the reader would keep it as an ordinary byte where C0 belongs. The frame would have the right length and could still be stored, so stored, ignored and dropped might all agree while one reading was wrong. For that reason I compare the collected frames byte for byte with those from a run that feeds the whole stream in one piece. I compare the counts with `r.stats`, the result of the file load, so that both routes are held to the same numbers.

The piece sizes are 1, 7 and 4096. One byte at a time puts a cut at every position, so every escape is split. Seven is odd and small, so cuts drift through the frames and a call often holds the end of one part and the start of another. 4096 resembles an ordinary read from a connection, where several frames can arrive in one call. The last piece is usually shorter, and `std::min` takes care of that. A long log in single bytes means one `feed` call per byte, which is acceptable for calls this small.

The existing `KissFrame` example shows the escape problem in miniature. The payload 00 c0 41 db 42 becomes c0 00 db dc 41 db dd 42 c0, nine bytes. Under the present lines that text is only compared with the expected hex, and it is not handed to a reader. Fed in pieces of one, db and dc arrive in separate calls, and so do db and dd. The reader should still deliver 00 c0 41 db 42 followed by the closing FEND, six bytes in all.

Rather than repeat that one payload, I add a test whose payload holds all 256 byte values in order. It starts with 00, so the type byte is not that of a timestamp frame. The framed stream is 260 bytes: 256 values, one extra byte each for C0 and DB, and two FENDs. The test expects no drops and exactly one frame, equal to the payload with a FEND appended, 257 bytes. That is well within the 511 bytes the reader keeps. It also covers TFEND and TFESC as plain data, since the payload's DC and DD go into the framed stream without a FESC right before them.

Some details affect how a failure reads. `SCOPED_TRACE` names the piece size, because otherwise three runs of the loop would fail with the same line. The comparison of the frame lists is an `EXPECT_TRUE` on `==`, since printing two whole logs of frames would bury the message. In the byte-value test, the frame count is an `ASSERT_EQ`, so the first frame is not accessed when there is none.

The opening comment has to mention arrival in pieces as well, and the standard headers for `std::min`, the fixed-width byte type and the vector become direct includes, along with `frame_road.h`. The existing checks keep their place and their strength, and the generator and the decoder need no change. I expect the new checks to hold as the program stands, because they only ask for what the road and the reader already promise.

@@ -1,6 +1,8 @@
 // The sample-log generator against the decoder: whatever it claims to have written, the
-// decoder must find, and the same options must give the same bytes.
+// decoder must find, read from a file or arriving in pieces, and the same options must give the
+// same bytes.
 
+#include "frame_road.h"
 #include "load_log.h"
 #include "sample_log.h"
 
@@ -9,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +28,29 @@
 };
 
 class SampleLog : public ::testing::TestWithParam<GeneratorCase> {};
+
+// Keeps every frame the road takes in, the closing FEND included, and counts those dropped.
+struct FrameCollector final : FrameObserver {
+    std::vector<QByteArray> frames;
+    int drops = 0;
+
+    void frameReceived(const ReceivedFrame& f) override {
+        frames.emplace_back(reinterpret_cast<const char*>(f.bytes), f.length);
+    }
+    void frameDropped() override { ++drops; }
+};
+
+// Sends stream down a new frame road in pieces of pieceSize bytes, as a live connection would.
+LogStats FeedInPieces(const QByteArray& stream, qsizetype pieceSize, FrameCollector& seen) {
+    FrameStore store;
+    FrameRoad road(store, &seen);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    road.start();
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        road.feed(data + at, std::size_t(std::min<qsizetype>(pieceSize, stream.size() - at)));
+    road.finish();
+    return road.stats();
+}
 
 TEST_P(SampleLog, DecoderFindsWhatTheGeneratorWrote) {
     const GeneratorCase& c = GetParam();
@@ -56,6 +85,20 @@
     // The file was closed after writing, so it is reopened read-only to compare its bytes.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.data(), log.readAll()) << "same options, same bytes";
+
+    // The same bytes in pieces must give the counts of the file and the frames of the whole
+    // stream, wherever a cut falls: inside a frame or between the two bytes of an escape.
+    FrameCollector whole;
+    FeedInPieces(again.data(), again.data().size(), whole);
+    for (const qsizetype pieceSize : {1, 7, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        FrameCollector pieces;
+        const LogStats stats = FeedInPieces(again.data(), pieceSize, pieces);
+        EXPECT_EQ(stats.stored, r.stats.stored);
+        EXPECT_EQ(stats.ignored, r.stats.ignored);
+        EXPECT_EQ(stats.dropped, r.stats.dropped);
+        EXPECT_TRUE(pieces.frames == whole.frames) << "same frames, byte for byte";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SampleLog,
@@ -81,5 +124,18 @@
     EXPECT_EQ(samplelog::KissFrame(QByteArray::fromHex("00c041db42")).toHex(), "c000dbdc41dbdd42c0");
 }
 
+TEST(SampleLog, KissFrameOfEveryByteValueArrivesByteByByte) {
+    QByteArray payload;
+    for (int b = 0; b < 256; ++b)
+        payload.append(char(b));
+    FrameCollector seen;
+    FeedInPieces(samplelog::KissFrame(payload), 1, seen);
+    EXPECT_EQ(seen.drops, 0);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    // The reader hands over the frame with its closing FEND.
+    payload.append(char(kiss::FEND));
+    EXPECT_EQ(seen.frames[0].toHex(), payload.toHex());
+}
+
 } // namespace
 } // namespace corvane
